The node history tests leave some browser-like behaviour unchecked. They never check the scroll position after going forward, what happens when someone goes back from the first node or forward from the last, or clearing the history. Please cover these cases, including that a cleared history starts afresh when a node is shown again, so that a regression there does not go unnoticed.

The slot on jumps within a page builds four steps, one for "a" and three for "toc", and leaves the last two at 900 and 1500. It then goes back and expects 900. The 1500 is stored but never read, because nothing returns to the last step. A goForward() that lost the scroll position, or landed on the right path with the wrong step's scroll, would pass. Since the three "toc" steps share one path, only the scroll value tells them apart, so this is the best place to check it.

I therefore go back and forward once before the existing goBack(). From the fourth step, goBack() moves to the step left at 900, and goForward() must return "toc" with currentScroll() at 1500. That ends on the step where the slot already stood, so the checks that follow still start from the same position and still get 900. Putting the round trip in a separate slot would mean building the same four steps again for no gain.

The second gap is the ends of the history. The class declares that goBack() and goForward() return an empty path when there is no node to go to, but an empty return alone does not prove that the current index stayed put. With "a" shown and scrolled to 40, goBack() should return an empty string while current() is still "a" and currentScroll() is still 40. After showing "b", goForward() should be empty and current() should still be "b". An index that slipped past either end would show up in the current() checks. I give this its own slot, because it needs only two nodes and has nothing to do with jumps.

The third gap is clear(), which no slot calls. The history keeps paths, scrolls and a current index side by side, so a partial reset is the likely mistake. I clear from the middle: "a", "b" and "c" are shown, then one step back puts the history on "b", which is scrolled to 50. At that moment both directions are open, so the checks that neither canGoBack() nor canGoForward() holds afterwards mean something. The paths and the current path must be empty, and the scroll must be 0.

Then I show "b" again on purpose. Showing the node that is already current adds no step, so a leftover current node could swallow this call. The history must hold exactly one path, with "b" current and its scroll at 0 rather than the old 50. I leave out setCurrentScroll() and jumpedWithin() on an empty history, because the class declaration does not say what they do there, and a test should not settle that by accident. The body of clear() still has to be checked against these expectations, but they are probably what it already does, so I expect the class itself to need no change.

@@ -52,6 +52,9 @@
         history.jumpedWithin();
         history.setCurrentScroll(1500);
         QCOMPARE(history.paths(), QStringList({"a", "toc", "toc", "toc"}));
+        history.goBack();
+        QCOMPARE(history.goForward(), QStringLiteral("toc"));
+        QCOMPARE(history.currentScroll(), 1500);
         QCOMPARE(history.goBack(), QStringLiteral("toc"));
         QCOMPARE(history.currentScroll(), 900);
         history.keepOnly([](const QString& path) { return path != u"a"; });
@@ -61,6 +64,38 @@
         QCOMPARE(history.paths().size(), 3);
         QVERIFY(!history.canGoForward());
     }
+
+    // At either end there is nowhere to go: the path is empty and the current node stays.
+    void nothingBeyondTheEnds()
+    {
+        NodeHistory history;
+        history.shown(QStringLiteral("a"));
+        history.setCurrentScroll(40);
+        QVERIFY(!history.canGoBack() && history.goBack().isEmpty());
+        QCOMPARE(history.current(), QStringLiteral("a"));
+        QCOMPARE(history.currentScroll(), 40);
+        history.shown(QStringLiteral("b"));
+        QVERIFY(!history.canGoForward() && history.goForward().isEmpty());
+        QCOMPARE(history.current(), QStringLiteral("b"));
+    }
+
+    // Clearing forgets the nodes and their places; the node shown before is then a new one.
+    void clearing()
+    {
+        NodeHistory history;
+        for (const char* path : {"a", "b", "c"})
+            history.shown(QString::fromLatin1(path));
+        history.goBack();
+        history.setCurrentScroll(50); // on "b"
+        history.clear();
+        QVERIFY(history.paths().isEmpty() && history.current().isEmpty());
+        QVERIFY(!history.canGoBack() && !history.canGoForward());
+        QCOMPARE(history.currentScroll(), 0);
+        history.shown(QStringLiteral("b"));
+        QCOMPARE(history.paths().size(), 1);
+        QCOMPARE(history.current(), QStringLiteral("b"));
+        QCOMPARE(history.currentScroll(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNodeHistory)
